The settings tests do not cover the player bar. Its value and the flag that goes with it could load or save wrongly without a case failing. The flag exists so that the settings file of someone who has never used the bar stays as it was, and nothing states this.

Please cover it. The bar should load hidden when the file is missing or does not name it. Its key should join the file once the bar was shown, without disturbing the other keys. Hiding the bar again should be remembered at the next start.

The settings block carries two fields for the player bar: playerBar, which is the value, and playerBarStored, which decides whether the key is written. The key is meant to be written once the bar was shown, so the files of people who never use it stay as they were. That makes it different from the keys in the save-order test, which are written even when they are empty. I want that difference pinned down, because somebody tidying save() could easily make this key unconditional like the others.

The present cases touch the rule only by accident. The save-order test compares keysInFileOrder(ini) with a fixed list ending in IMPORT/PATH and IMPORT/Name. A player key written too early would make that comparison fail, but the comment above it speaks only of the fixed order and the four slot pairs. A maintainer who sees the failure could reasonably add the key to the expected list and move on. One more sentence in that comment says that the key is absent on purpose, because this document never shows the bar.

The loading side needs the same attention. The big loading case ends with loggedIn and boxKind, which keep their starting values because the file does not hold them. The player bar is in the same position there, since that file does not name it, so I expect playerBar 0 and playerBarStored false. The missing-file case gets the same two expectations next to num and downConv. The flag matters as much as the value: if it came back true from a file without the key, the next save would probably write the key for somebody who never asked for the bar.

For saving I want a case that follows one file through its life. It starts with a default document and a first save, and the resulting key list is the baseline. Then the document gets playerBar 1 and playerBarStored true and is saved again. I set both fields explicitly, because it is probably the window code that sets the flag when the bar is shown, and the settings block should be tested on the state it is handed. The second key list must hold exactly one key that the baseline lacks.

I do not want to spell out the section and key name in the test. The loading cases write raw names because they feed load() a file made by hand, but here the program writes the key itself, and comparing the two lists finds it. Once that one key is taken out of the second list, the remainder must equal the baseline. This checks the order of the other keys too, which a plain size comparison would miss.

Hiding the bar again is the case most likely to break. Suppose save() wrote the key only while playerBar is nonzero. A file that already says 1 would then keep saying 1 after the bar is hidden, and the bar would come back at the next start. Two data rows, one ending with 1 and one ending with 0, take the same path up to the last value. The row with 1 also repeats an identical save, which must not add a second line for the key.

For the row ending with 0, loading the value back is not sufficient on its own. A missing key also loads as 0, so a key that had disappeared would look the same as a key holding 0. I therefore read the raw value through CPrivateProfile::getInt with a default of -1. With the key present and holding 0 the result is 0, and with the key missing it is -1, so the comparison separates the two. In the row ending with 1 the same call returns 1.

The value should also arrive where the program uses it. CMainFrameLogic::create loads the settings at start-up, so the case creates a frame on the same file and compares next.doc().playerBar with the row's value. In the row ending with 0 that is the promise a person notices: the bar was hidden and stays hidden. After that, the frame's document is saved once more and the key list is compared again, because a run that only inherits the setting must not drop or duplicate its key.

I leave two things alone. I do not assert playerBarStored after loading a file that has the key. It is probably true then, but what matters to users is that the key and its value survive, and the last save checks the key list directly. I also do not combine the player bar with the start-up folder change, since that rule is about folders and list windows and has a test of its own.

The program itself needs no change, and the existing expectations stay as they are. The comment at the head of the file lists what the cases cover, so it gains a sentence about the player bar. Everything the new case calls is already used in this file or comes from Qt's string classes, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks the settings document against its ini file. The cases cover every key loaded and cut to
  * its field width, defaults when the file is missing, the key order on save, values that hold '=',
  * and where a remembered password is kept when a keyring answers, is absent or refuses writes.
+ * The player bar's key is followed from a file without it to one that remembers the bar shown or
+ * hidden again.
  * Through CMainFrameLogic the file also checks the start-up folder rules, the texts of the folder,
  * box and status fields, and how closing a list window renumbers the slots. A line-based reader of
  * the raw ini text lets the tests see key order and duplicate keys.
@@ -139,6 +141,10 @@
         // and 1.
         QCOMPARE(doc.loggedIn, 0);
         QCOMPARE(doc.boxKind, 1);
+        // The file does not name the player bar either: it is hidden, and its key is not to be
+        // written.
+        QCOMPARE(doc.playerBar, 0);
+        QVERIFY(!doc.playerBarStored);
     }
 
     void missingFileGivesDefaultsAndResetColumns() {
@@ -150,6 +156,8 @@
         QVERIFY(doc.remembered.address.isEmpty() && doc.folder.isEmpty() && doc.folderName.isEmpty());
         QCOMPARE(doc.num, 0);
         QCOMPARE(doc.downConv, 0);
+        QCOMPARE(doc.playerBar, 0);
+        QVERIFY(!doc.playerBarStored);
         QCOMPARE(doc.shownColumns(), CKELDADoc::resetShownColumns());
         QCOMPARE(doc.removedColumns(), CKELDADoc::resetRemovedColumns());
     }
@@ -285,6 +293,7 @@
                  << "IMPORT/PATH"
                  << "IMPORT/Name";
         // Keys are written in this fixed order, all four slot pairs included even though num is 1.
+        // The player bar's key is absent on purpose: this document never shows the bar.
         QCOMPARE(keysInFileOrder(ini), expected);
         // The download root gets its trailing separator.
         QCOMPARE(CPrivateProfile::getString(ini, "FOLDER", "FOLDER"), QString("/root/dl/"));
@@ -298,6 +307,52 @@
         QCOMPARE(back.slotDisp[0], QString("内線BOX：100"));
         QCOMPARE(back.downConv, 1);
         QCOMPARE(back.exportName, QString("e.csv"));
+    }
+
+    // The player bar's key joins the file once the bar was shown, and stays in it when the bar is hidden again.
+    void playerBarKeyJoinsTheFileOnceShown_data() {
+        QTest::addColumn<int>("playerBar");
+        QTest::newRow("shown") << 1;
+        QTest::newRow("hidden again") << 0;
+    }
+    void playerBarKeyJoinsTheFileOnceShown() {
+        QFETCH(int, playerBar);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("KELDA.ini");
+        CKELDADoc doc;
+        // The bar was never shown, so this file is the one without its key.
+        QVERIFY(doc.save(ini));
+        const QStringList before = keysInFileOrder(ini);
+
+        doc.playerBar = 1;
+        doc.playerBarStored = true;
+        QVERIFY(doc.save(ini));
+        const QStringList after = keysInFileOrder(ini);
+        QStringList added;
+        for (const QString& key : after) {
+            if (!before.contains(key)) {
+                added << key;
+            }
+        }
+        QCOMPARE(added.size(), 1);
+        // Without the new key the list is the earlier one, order included.
+        QStringList others = after;
+        others.removeOne(added.first());
+        QCOMPARE(others, before);
+
+        doc.playerBar = playerBar;
+        QVERIFY(doc.save(ini));
+        QCOMPARE(keysInFileOrder(ini), after);
+        // The default -1 tells a written 0 apart from a missing key.
+        QCOMPARE(CPrivateProfile::getInt(ini, added.first().section('/', 0, 0), added.first().section('/', 1), -1),
+                 playerBar);
+
+        // The next start finds the bar as it was left, and its save keeps the key.
+        CMainFrameLogic next;
+        next.create(ini);
+        QCOMPARE(next.doc().playerBar, playerBar);
+        QVERIFY(next.doc().save(ini));
+        QCOMPARE(keysInFileOrder(ini), after);
     }
 
     void changeOneExitRule() {
